The fillet fit of the generated root can keep a segment whose tangent lengths are unsound. When the end tangents are nearly parallel, the fitted lengths can be many times too long, so the cubic runs past its end and doubles back. The tolerance check does not notice, because it accepts any nearby part of the envelope. When the envelope parameter falls along a segment, the correct fit is discarded because its lengths are negative. Please make the fit keep only lengths that agree with the envelope, in either direction, and make the check reject overshoot and backtracking. Sound segments should come out as they do today.

The fit solves two linear equations for the tangent lengths that put the cubic's midpoint on the envelope. Before solving, it sets `f.start` and `f.end` to the envelope's own derivative lengths times `h`, and the solution replaces them if `start > 0.0 && end > 0.0`. That condition is the only judgement of the solution's quality once `det` has passed its threshold. It says nothing about size, and it assumes that the right lengths are positive.

The size matters when the end tangents are nearly parallel. `det` is then close to zero, and the threshold of `1e-12` still admits an angle of about 1e-10 radians between the tangents. A small offset of the midpoint is divided by a tiny determinant, so the result can be positive and still far from the real speed of the curve.

Take a segment with `a` from 0 to 1, end points (0, 0) and (1, 0), unit derivatives of length 1, a horizontal start tangent and an end tangent turned by 1e-9. Let the envelope's middle point be (0.5, -1.25e-9). `det` is about -1.56e-11, which passes the threshold, and both solved lengths come out as about 10. The present condition accepts them. The cubic's x is then about 1.094 at `u` = 0.25 and about -0.094 at `u` = 0.75, so the segment overshoots its end, runs back past its start and turns round again.

The error measure does not catch this. `distance_to_envelope` takes free Gauss-Newton steps in `a`, so the point at x = 1.094 is compared with the envelope beyond `a1`. If the envelope carries on almost straight there, the distance is of the order of 1e-9, and `segment_error` calls the segment excellent. Staying near the curve is not the same as running along the right piece of it once, from one end to the other.

The sign is the second half of the problem. `h` is `a1 - a0`, so the derivative lengths are negative when `a` falls, and the unit tangents point along rising `a`. A negative length times such a tangent is the correct direction of travel, which means that the correct fit is negative too and is thrown away. The fallback still works, but the midpoint no longer lies on the envelope. A falling parameter probably arises when the centre of the tip round lies above the rolling line, as with a large positive profile shift. The exact range of `join.a` still has to be checked in the cutter's code.

A quarter-radian-scale example shows it. For a unit circle traced as (sin a, -cos a) from 0 to -0.5, the solution is about -0.5026 for both lengths, against derivative lengths of -0.5. Today -0.5026 is rejected and -0.5 is used, which leaves the midpoint about 1.6e-4 off the circle. With the new condition the ratio is about 1.005, the fitted lengths are kept and the midpoint lies on the circle up to rounding.

I therefore compare each solved length with the derivative length as a ratio and accept it only strictly between one half and two. The ratio is positive exactly when the signs agree, so one test covers both directions of `a` and the excessive lengths. In the first example the ratio is 10, so the fit falls back to lengths of 1. Raising the `det` threshold instead would be cruder: it would discard good fits on short segments and would leave the sign problem alone. As a segment shrinks on a smooth envelope, the two kinds of length approach each other, so a factor of two is generous for a sound fit.

The length test alone is not enough, because the fallback lengths can also be poor on a coarse segment. I confine the foot of the perpendicular to the range between `a0` and `a1`, taken in either order, so a point that overshoots is measured to the segment's end. With the lengths of 10, the sample at `u` = 0.25 would then be about 0.094 away instead of almost nothing. I also return the foot's parameter, and `segment_error` reports infinity if a foot moves against the direction of `h`. Equal feet are allowed, since two samples may both be held at the same end and a step of zero length has no direction to violate.

For a sound segment the feet lie inside the range and advance in order, so the measured error should stay the same and the halving should proceed as it does now. Near the end of the fitting, `length` starts from `segments[0].start`, which is negative for falling `a`. Dividing a negative start length by a negative `length` still gives a positive node `h`, so the node arithmetic needs no change, only a remark on the sign.

Tests should pin down that ordinary cutters keep their present nodes. For a cutter whose join parameter is negative, they should check that each segment's midpoint meets the envelope halfway in `a`, apart from the last segment, whose end node is moved to `flank_start`. They should also check that points sampled along the fillet advance steadily from the root circle to the flank, besides lying close to the envelope.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace gear {
@@ -17,13 +18,23 @@
 // the cubic's midpoint is the envelope's point halfway in a (as the flank's segments are fitted).
 struct FilletSegment {
     EnvelopeSample s0, s1;
-    db_point u0, u1;  // unit tangents
-    double start = 0, end = 0;
+    db_point u0, u1;            // unit tangents, along rising a
+    double start = 0, end = 0;  // tangent lengths, below 0 when a falls from a0 to a1
 };
 
 db_point unit(const db_point& v) {
     const double l = std::hypot(v.x, v.y);
     return {v.x / l, v.y / l, 0.0};
+}
+
+// A fitted tangent length is kept only within this factor of the length that the envelope's own
+// derivative gives, and with its sign: nearly parallel end tangents leave the fit ill-conditioned,
+// and a cubic with far too long tangents runs past its ends and back.
+constexpr double max_length_ratio = 2.0;
+
+bool agrees_with_derivative(double fitted, double expected) {
+    const double ratio = fitted / expected;
+    return ratio > 1.0 / max_length_ratio && ratio < max_length_ratio;
 }
 
 FilletSegment fit_segment(const RackCutter& c, double a0, double a1) {
@@ -39,14 +50,15 @@
     const double dy = pm.y - 0.5 * (f.s0.point.y + f.s1.point.y);
     const double det = (f.u0.x * -f.u1.y - f.u0.y * -f.u1.x) / 64.0;
     const double h = a1 - a0;
-    // Parallel end tangents (a straight piece) or a fit that would turn a tangent round: the
-    // envelope's own derivatives, which a cubic follows to the fourth order of the step.
+    // Parallel end tangents (a straight piece) or a fit that would turn a tangent round or
+    // stretch or shrink it out of proportion: the envelope's own derivatives, which a cubic
+    // follows to the fourth order of the step.
     f.start = std::hypot(f.s0.derivative.x, f.s0.derivative.y) * h;
     f.end = std::hypot(f.s1.derivative.x, f.s1.derivative.y) * h;
     if (std::fabs(det) > 1e-12) {
         const double start = (dx * -f.u1.y - dy * -f.u1.x) / 8.0 / det;
         const double end = (f.u0.x * dy - f.u0.y * dx) / 8.0 / det;
-        if (start > 0.0 && end > 0.0) {
+        if (agrees_with_derivative(start, f.start) && agrees_with_derivative(end, f.end)) {
             f.start = start;
             f.end = end;
         }
@@ -62,25 +74,39 @@
             0.0};
 }
 
-// The distance of q from the envelope near parameter a: a few Gauss-Newton steps to the foot of
-// the perpendicular, which the cubic's points lie close to.
-double distance_to_envelope(const RackCutter& c, const db_point& q, double a) {
+// Where a point comes closest to a piece of the envelope, and how far from it the point lies.
+struct EnvelopeFoot {
+    double a, distance;
+};
+
+// The foot of q on the envelope between a0 and a1 (in either order), sought from parameter a: a
+// few Gauss-Newton steps to the foot of the perpendicular, which the cubic's points lie close to,
+// held within the piece so that a point past its end is measured to that end.
+EnvelopeFoot foot_on_envelope(const RackCutter& c, const db_point& q, double a0, double a1,
+                              double a) {
+    const double low = std::min(a0, a1), high = std::max(a0, a1);
     for (int step = 0; step < 4; ++step) {
         const EnvelopeSample e = envelope_at(c, a);
         const double dx = e.point.x - q.x, dy = e.point.y - q.y;
         const double speed = e.derivative.x * e.derivative.x + e.derivative.y * e.derivative.y;
-        a -= (dx * e.derivative.x + dy * e.derivative.y) / speed;
+        a = std::clamp(a - (dx * e.derivative.x + dy * e.derivative.y) / speed, low, high);
     }
     const db_point e = envelope_at(c, a).point;
-    return std::hypot(e.x - q.x, e.y - q.y);
+    return {a, std::hypot(e.x - q.x, e.y - q.y)};
 }
 
-// How far the fitted segment strays from the envelope, at points between its ends and middle,
-// where it meets the envelope, and near its ends.
+// How far the fitted segment strays from its piece of the envelope, at points between its ends
+// and middle, where it meets the envelope, and near its ends; infinite when those points do not
+// follow one another along the envelope, the cubic doubling back.
 double segment_error(const RackCutter& c, double a0, double a1, const FilletSegment& f) {
+    const double h = a1 - a0;
     double worst = 0.0;
+    double reached = a0;
     for (const double u : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9}) {
-        worst = std::max(worst, distance_to_envelope(c, segment_point(f, u), a0 + u * (a1 - a0)));
+        const EnvelopeFoot foot = foot_on_envelope(c, segment_point(f, u), a0, a1, a0 + u * h);
+        if ((foot.a - reached) * h < 0.0) return std::numeric_limits<double>::infinity();
+        reached = foot.a;
+        worst = std::max(worst, foot.distance);
     }
     return worst;
 }
@@ -123,7 +149,7 @@
     // over that segment's h; its own h then gives segment k its start length.
     const int n = static_cast<int>(segments.size()) + 1;
     fillet.SetNumberOfPoints(n);
-    double length = segments[0].start;  // node 0's tangent length, with h 1
+    double length = segments[0].start;  // node 0's tangent length, with h 1 (below 0 if a falls)
     for (int k = 0; k + 1 < n; ++k) {
         const FilletSegment& f = segments[k];
         const double h = f.start / length;
